PDSQLTEXTSIZE takes only a number, so anyone who wants SQL text kept at full length must know and type 2000000 exactly. Accept the word FULL as a way to ask for that maximum, whatever PDUAPREPLVL says, and treat it as an explicitly given value.

At present rd_sqltextsize picks a default from pduapreplvl and hands the setting to clt_env_check_num. When the CLT_ENV_REP_P bit is set, the default is kSqlTextFull, which is 2000000; otherwise it is kSqlTextDefault, which is 4096. The routine therefore already has a notion of "full", but a user reaches it only by switching on that report bit or by writing the number. With pduapreplvl 3 and PDSQLTEXTSIZE=FULL, the value goes to the numeric check, which reports text that is not a number as INVALID CHAR, and reading the settings fails.

I want the word handled in this routine, before the numeric check runs. A plain keyword row would not do, because the setting must still take numbers. Teaching the shared numeric check about words would touch other numeric settings that have no such meaning. The word stores kSqlTextFull, the same constant that the report-bit default uses, so the two ways of asking for full text cannot drift apart.

The word counts as given, so sqltextsize_default has to be 0 for it, even when the stored size equals the default that pduapreplvl would have chosen. I match it exactly, so "full" in lower case or "FULL " with a trailing blank still goes to the numeric check and is still rejected there. An absent setting does not match the word either and keeps the present default. The cost is one extra lookup of the setting, which is probably negligible since the settings are read when a connection is set up.

A test should set pduapreplvl to 3 and PDSQLTEXTSIZE to FULL, and expect 2000000 with sqltextsize_default 0. With the same pduapreplvl and no PDSQLTEXTSIZE, it should still expect 4096 with sqltextsize_default 1. It is also worth pinning down that 8192 is stored as written, and that 4095 and "full" are still refused, so that the word does not loosen the numeric range.

@@ -20,9 +20,10 @@
 
 constexpr const char* kCltenv3Module = "cltenv3";
 
-// PDSQLTEXTSIZE defaults, chosen by rd_sqltextsize.
+// PDSQLTEXTSIZE defaults, chosen by rd_sqltextsize, and the word that asks for the full size.
 constexpr int32_t kSqlTextFull = 2000000;
 constexpr int32_t kSqlTextDefault = 4096;
+constexpr const char* kSqlTextFullWord = "FULL";
 // PDFESGRP limits in characters: the whole value, then each item's host and each item's group.
 constexpr size_t kFesGrpMax = 1024;
 constexpr size_t kFesGrpHostMax = 523;
@@ -91,12 +92,20 @@
 }
 
 // Example: pduapreplvl 5 has bit 4 set, so the default is 2000000, while 3 gives 4096. A given
-// value must lie within the row's range of 4096 to 2000000, and sqltextsize_default is 1 only when
-// the default was taken.
+// number must lie within the row's range of 4096 to 2000000. The word FULL, matched exactly, stores
+// 2000000 whatever pduapreplvl holds and counts as given; sqltextsize_default is 1 only when the
+// default was taken.
 int32_t rd_sqltextsize(const clt_env_conn& c, const clt_env_rule& r, const char* module) {
   clt_env& e = *c.env;
   clt_env_rule d = r;
   d.def = (e.pduapreplvl & CLT_ENV_REP_P) != 0 ? kSqlTextFull : kSqlTextDefault;
+  // The word is looked for first, since the numeric check would reject it.
+  char buf[CLT_ENV_VALUE_SIZE];
+  if (clt_env_value(c, r.name, buf) > 0 && std::strcmp(buf, kSqlTextFullWord) == 0) {
+    e.pdsqltextsize = kSqlTextFull;
+    e.sqltextsize_default = 0;
+    return 0;
+  }
   int32_t v = 0;
   bool given = false;
   if (clt_env_check_num(c, d, module, &v, &given) != 0) return -1;
